The line tables of the additional adjustments screen only work while Year and Month are the first two cells, and only a comment says so. If a line is put above them, the wrong row is styled as the period heading, and an amount can be left unstored. A table that gives two cells the same AdjArr row, or two boxes the same switch, also goes unnoticed. Let Year and Month stand anywhere in a table, and let such table mistakes stop the build. What the analyst sees and what is stored stay as they are in both layouts.

The two tables, kAusLines and kUsLines, describe the screen, but part of their meaning lies outside them. The Year and Month lines are written with the same cell() helper as an amount, with 0 as the AdjArr row. Nothing in such a line says that its text comes from the statement table. The comment above kAusLines admits this: the two must stay first, because the constructor picks their kind by position and the amounts are taken to start at grid row 2.

That assumption is repeated in several places. The constructor gives CellKind::Heading to the row it makes while rows is empty, and CellKind::MonthsHeading to the next one. Display_Details writes pl::Heading into row 0 and pl::Months into row 1, then starts its AdjArr loop at row 2. store_column starts at 2 as well, and focus_first_year takes cell(0, 0). An insertion in a table can therefore break code that the person making it never looks at.

Suppose the US IncrInc line, which has AdjArr row 2, is moved above Year. Under the present lines IncrInc becomes grid row 0 and takes the kind Heading, so its cells are read-only and show the period heading. Year becomes row 1 and shows the months. Month lands at grid row 2 with an AdjArr row of 0, so Display_Details asks for AdjArr(0, p). Table counts its subscripts from 1 and raises the subscript error for 0, so the screen fails as it fills its columns.

Swapping only Year and Month is quieter. The row captioned "No. of Months" is then grid row 0 and receives the period heading, while the row captioned "Year" receives the number of months. Nothing fails in that case, and the screen is simply wrong.

I want each line to state what its cells are. The grid already has the right vocabulary in CellKind, with Heading, MonthsHeading and Entry, so I put a CellKind into Line and do not invent a parallel enum that would have to be translated. The constructor then copies line.kind into the GridRow. For heading lines the field means nothing, because they make no row, and the comment on the field says so.

A small helper, shown(), builds the two read-only lines. It takes a name, a caption and a kind, and it sets the AdjArr row to 0 and the switch to nullptr. The call cell("Year", "Year", 0) passes a row number that is not a row number, and that disappears. cell() keeps its parameters and always yields an Entry, so the amount lines need no rewriting.

Display_Details can now run one loop over every grid row and switch on the row's kind. Heading reads pl::Heading, MonthsHeading reads pl::Months, and the remaining rows read AdjArr through adj_rows_ with kPicAmount as before. With the tables in their present order the cells are written in the same order, with the same text from the same conversions.

In store_column the loop starts at 0 and skips each row whose kind is not Entry. With the present tables that skips exactly grid rows 0 and 1, so the same cells reach the same AdjArr rows. An amount of 1234 is still stored as the text "1234" for the Australian layout and as the number 1234.0 otherwise. With IncrInc moved to the top, the new loop stores it in AdjArr row 2, whereas the loop starting at 2 would pass over it.

I considered testing adj_rows_ for 0 instead of asking for the kind. That would do for storing, but Display_Details also has to tell the year from the months, and both have 0 there. One criterion in both functions is easier to follow, and the kind is the one that names its meaning.

focus_first_year needs the same care, because cell(0, 0) is the first year only while Year comes first. The grid has an overload of cell that takes a row name, so the function can ask for the Year row itself. I keep that name in kYearName, which both tables and the focus call use, so that renaming the row cannot separate them. The test on aus_ in front of the call stays, so the Australian layout still leaves the focus alone.

Freeing the order does not catch the other mistakes a table can hold. If IncrARR in the US table were given row 2, the row IncrInc already has, both cells would show the same figure. On storing, typed amounts of 1234 and 500 would go into the same cell of AdjArr one after the other, leaving 500.0. Nobody would be told that the 1234 is gone. Two boxes on one switch would probably collide in the same way when the boxes are copied back.

These are properties of constant data, so I check them at compile time. The tables become constexpr, and well_formed() goes through the lines of one table. It wants exactly one Heading row and one MonthsHeading row, and it wants the other rows to be Entry rows with an AdjArr row of at least 1. It refuses a repeated switch, AdjArr row or cell name. Names belong in the check because the grid finds a row by name. A check when the screen opens would find the same faults, but only for the layout that happens to be opened, and an analyst would be the one to meet them.

The check has limits. It cannot tell whether an AdjArr row is the right one for its caption, nor whether the row lies within the table's upper bound, which is known only at run time. The order of the lines with a switch still fixes the index of each box, so the comment keeps that warning and loses only the sentence about the first two cells. The keep-as-typed marks are not examined either.

No new test is strictly needed for the tables, since the two static_assert lines fail the build on a bad one. For the running screen, a test should pin down that Year and Month show the statement table's heading and months in both layouts. It should also pin down that Save_ManAdj_Details puts the first and the last amount of a column into their AdjArr rows, which are 2 and 20 in the Australian table. A US test of focus_first_year should find the focus in the Year cell of the first column.

@@ -29,27 +29,38 @@
   const char* heading;  // nullptr for a cell row
   const char* name;
   const char* caption;
-  int adj_row;
+  CellKind kind;  // what the row's cells are; means nothing for a heading
+  int adj_row;    // 0 for a line that holds no amounts
   Sw sw;
   bool keeps_typed = false;  // US: a number stays as typed when the cell is left
 };
 
-// The two helpers keep a line either a heading or a cell: heading() leaves name and caption null
-// and the row 0, and cell() leaves the heading null, which is what the constructor tests.
-constexpr Line heading(const char* text, Sw sw = nullptr) { return {text, nullptr, nullptr, 0, sw}; }
+// The helpers keep a line either a heading or a row of cells: heading() leaves name and caption
+// null and the row 0, and the other two leave the heading null, which is what the constructor
+// tests.
+constexpr Line heading(const char* text, Sw sw = nullptr) {
+  return {text, nullptr, nullptr, CellKind::Entry, 0, sw};
+}
+// A read-only row whose text comes from the statement table: it has no AdjArr row and no box.
+constexpr Line shown(const char* name, const char* caption, CellKind kind) {
+  return {nullptr, name, caption, kind, 0, nullptr};
+}
+// A row of amounts typed by the analyst and kept in the AdjArr row `row`.
 constexpr Line cell(const char* name, const char* caption, int row, Sw sw = nullptr, bool keeps_typed = false) {
-  return {nullptr, name, caption, row, sw, keeps_typed};
+  return {nullptr, name, caption, CellKind::Entry, row, sw, keeps_typed};
 }
 
 using S = AdjustmentSwitches;
 
-// Year and Month must stay the first two cells, because the constructor picks their kind by
-// position and the amounts are taken to start at grid row 2. The number is the AdjArr row, not the
-// line's place. The order of the lines with a switch also fixes the index of each box, so
-// TransPrice, on a heading, is box 5.
-const Line kAusLines[] = {
-    cell("Year", "Year", 0),
-    cell("Month", "No. of Months", 0),
+// The name of the Year row in both tables; focus_first_year finds the row by it.
+constexpr const char* kYearName = "Year";
+
+// Year and Month say themselves what they are, so they may stand anywhere in the table. The number
+// is the AdjArr row, not the line's place. The order of the lines with a switch fixes the index of
+// each box, so TransPrice, on a heading, is box 5.
+constexpr Line kAusLines[] = {
+    shown(kYearName, "Year", CellKind::Heading),
+    shown("Month", "No. of Months", CellKind::MonthsHeading),
     heading("Increases to Non-Current Assets"),
     cell("DecrFixExp_NCA", "Decrease Fixed Expenses", 2, &S::DecrFixExp_NCA),
     cell("IncrInc", "Increase Income", 3, &S::MN_IncrInc),
@@ -72,9 +83,9 @@
 // The same rules hold here, with other AdjArr rows: DecrFixExp_NCA is row 1 here and row 2 in the
 // Australian table. DecrBank lacks the keep-as-typed mark that the other three transfer pricing
 // cells carry.
-const Line kUsLines[] = {
-    cell("Year", "Year", 0),
-    cell("Month", "No. of Months", 0),
+constexpr Line kUsLines[] = {
+    shown(kYearName, "Year", CellKind::Heading),
+    shown("Month", "No. of Months", CellKind::MonthsHeading),
     cell("DecrFixExp_NCA", "Decrease Fixed Expend.(O.A.)", 1, &S::DecrFixExp_NCA),
     cell("IncrInc", "Increase Income && Oth.Assets", 2, &S::MN_IncrInc, true),
     cell("IncrARR", "Asset Reval. (to Profit && OA))", 3, &S::MN_IncrARR, true),
@@ -96,6 +107,30 @@
     cell("LifoRes", "Enter Total LIFO Reserve", 25, &S::Lifo, true),
 };
 
+// What the screen relies on in a table: one row of years and one of months, an AdjArr row for
+// every other row of cells, and no AdjArr row, switch or cell name used twice. Two cells on one
+// AdjArr row would overwrite each other when the screen is stored.
+constexpr bool well_formed(std::span<const Line> lines) {
+  int years = 0;
+  int months = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (!line.heading) {
+      if (line.kind == CellKind::Heading) ++years;
+      else if (line.kind == CellKind::MonthsHeading) ++months;
+      else if (line.kind != CellKind::Entry || line.adj_row < 1) return false;
+    }
+    for (const Line& earlier : lines.first(i)) {
+      if (line.sw && line.sw == earlier.sw) return false;
+      if (line.adj_row != 0 && line.adj_row == earlier.adj_row) return false;
+      if (line.name && earlier.name && std::string_view(line.name) == earlier.name) return false;
+    }
+  }
+  return years == 1 && months == 1;
+}
+static_assert(well_formed(kAusLines), "the Australian table breaks a rule of well_formed");
+static_assert(well_formed(kUsLines), "the US table breaks a rule of well_formed");
+
 constexpr int kFirstTop = 90;  // twips
 constexpr int kPitch = 345;    // twips from line to line
 
@@ -120,9 +155,7 @@
     } else {
       // The row carries its own top, which leaves a gap in the grid wherever a heading line stands
       // between two cells.
-      GridRow row{.name = line.name, .caption = line.caption, .key_form = KeyForm::C, .top = top};
-      if (rows.empty()) row.kind = CellKind::Heading;
-      else if (rows.size() == 1) row.kind = CellKind::MonthsHeading;
+      GridRow row{.name = line.name, .caption = line.caption, .kind = line.kind, .key_form = KeyForm::C, .top = top};
       row.own_leave = !aus_ && line.keeps_typed;
       rows.push_back(row);
       // Added together with the row, so index r means the same cell in both lists.
@@ -175,12 +208,23 @@
   const EngineState& e = state_.engine;
   for (int i = 0; i < g.n(); ++i) {
     const int p = g.period(i);
-    // The first two rows come from the statement table, not from AdjArr; their entry in adj_rows_
-    // is 0 and is not used as a row.
-    g.set_text(0, i, QString::fromStdString(cell_text(e.StatPLArr(pl::Heading, p))));
-    g.set_text(1, i, QString::fromStdString(cell_text(e.StatPLArr(pl::Months, p))));
-    for (int r = 2; r < g.k(); ++r)
-      g.set_text(r, i, QString::fromStdString(format_cell(e.AdjArr(adj_rows_[static_cast<size_t>(r)], p), kPicAmount)));
+    for (int r = 0; r < g.k(); ++r) {
+      // The row's kind says where its text comes from. Year and Month come from the statement
+      // table; their entry in adj_rows_ is 0 and is not used as a row.
+      std::string text;
+      switch (g.row(r).kind) {
+        case CellKind::Heading:
+          text = cell_text(e.StatPLArr(pl::Heading, p));
+          break;
+        case CellKind::MonthsHeading:
+          text = cell_text(e.StatPLArr(pl::Months, p));
+          break;
+        default:
+          text = format_cell(e.AdjArr(adj_rows_[static_cast<size_t>(r)], p), kPicAmount);
+          break;
+      }
+      g.set_text(r, i, QString::fromStdString(text));
+    }
   }
   g.Reset_Navigation_Bounds();
   Display_ManAdj_Status();
@@ -209,10 +253,11 @@
 void AdditionalAdjustmentsScreen::store_column(int col) {
   Table& adj = state_.engine.AdjArr;
   const int p = grid_->period(col);
-  for (int r = 2; r < grid_->k(); ++r) {
+  for (int r = 0; r < grid_->k(); ++r) {
+    // Year and Month are left out because the screen does not own them.
+    if (grid_->row(r).kind != CellKind::Entry) continue;
     // The amount is a whole number in both layouts, but the cell type differs: 1234 is stored as
-    // the text "1234" for Australia and as the number 1234.0 otherwise. Rows 0 and 1 are left out
-    // because the screen does not own the year and months.
+    // the text "1234" for Australia and as the number 1234.0 otherwise.
     const int32_t amount = grid_->amount(r, col);
     adj(adj_rows_[static_cast<size_t>(r)], p) =
         aus_ ? Cell(format_number(amount, kPicWhole)) : Cell(static_cast<double>(amount));
@@ -230,7 +275,7 @@
 
 void AdditionalAdjustmentsScreen::focus_first_year() {
   // In the Australian layout the focus stays where it is.
-  if (!aus_) grid_->cell(0, 0)->setFocus(Qt::OtherFocusReason);
+  if (!aus_) grid_->cell(kYearName, 0)->setFocus(Qt::OtherFocusReason);
 }
 
 bool AdditionalAdjustmentsScreen::own_leave(int row, int col) {
